Comparing a stored index key with a search key decodes each stored field it reaches into a value cell and passes that cell to the general value comparison. This happens even when both sides are plain integers, NULLs, blobs, or text already in the encoding of its collation. An index seek runs this comparison again and again, so the extra work sits on a hot path. Such fields should be compared straight from the stored bytes, with the general comparison kept for values that need conversion or special care. Ordering and the handling of damaged keys must stay as they are.

An index cursor is handed the routines in kavrel3VdbeKeyCompare, and the B-tree compares every key through them. kavrel3VdbeRecordCompare therefore runs for each probe of a seek, and its cost per field matters more than almost anything else about the record format.

At present the function sets up a Mem called scratch and enters a loop. For each field it resets the flags and encoding, lets RecordWalk decode the field through kavrel3VdbeSerialGet, and calls kavrel3MemCompare on two cells. The cell is an intermediate form that most fields do not need. The serial type already says whether the field is a NULL, an integer, a real, a text or a blob, and the body is in the key.

A small example shows the detour. Take a stored key holding the integer 5, with the bytes 02 01 05, and a search value of 7. Today the walk reads serial type 1, writes 5, VAL_INT and KAVREL_INTEGER into scratch, and kavrel3MemCompare has to rediscover from the flags that both sides are integers before it reports a negative result. With the new code the field is classed as kKeyInteger from its serial type, readInteger yields 5, and threeWay gives -1 without touching a cell.

The first structural need is that RecordWalk must stop decoding. Its next method currently takes a Mem and fills it, so walking and decoding cannot be separated. I make it yield a StoredField instead, holding the serial type, the body size and a pointer to the body. The checks that end the walk stay where they are, ahead of the point where the field is handed out. The body offset advances by the length from kavrel3VdbeSerialTypeLen, which equals what kavrel3VdbeSerialGet returned for the same type.

kavrel3VdbeRecordUnpack still needs real cells, because the search key is made of them. It calls the walk and then kavrel3VdbeSerialGet itself. The cell is still initialised before the walk is asked for a field, so the cell at which decoding stops is left in the same state as now.

The comparison must give the order that value.h documents for kavrel3MemCompare: NULL, then numbers, then text, then blobs. I declare the KeyClass constants in that order, so two values of different classes are settled by comparing the classes. Integers and reals are the exception, since they sort among each other by value, and they are handled before that step.

Mixed numbers need care. An integer beyond 2^53 may not convert to a double exactly, and I do not want to guess how kavrel3MemCompare treats that case. Up to that magnitude the conversion is exact, so every sensible method gives the same answer and the field can be compared in place. Beyond it, compareInPlace declines. A stored 9007199254740993 against a real search value of 9007199254740992.0 therefore still goes through a decoded cell and gets the result it gets today.

A stored real can also be a NaN, which kavrel3VdbeSerialGet turns into NULL. The direct path has to agree, or a damaged key would sort differently depending on the route taken. compareInPlace therefore reads the real first and reclassifies a NaN as kKeyNull before comparing any classes.

For text, the collation decides. When the collation has a compare routine and its encoding equals that of both texts, there is nothing to convert, and the routine can be called on the stored bytes directly. For example, a stored text 'abc' has serial type 19 and a body of three bytes. Against 'abd', the routine now receives the body pointer and length 3 alongside the search cell's bytes and length 3, where before it needed a decoded cell first. Without a collation the documented rule is a byte-wise comparison, which compareBytes provides with the shorter value first on a tie.

If the encodings differ, or the collation has no routine in this encoding, the value takes the old path. The same holds for a collation whose encoding carries KAVREL_UTF16_ALIGNED, because the equality test then fails. I prefer this to recognising binCollFunc alone, since a check on the encoding covers NOCASE and user collations as well without knowing anything about them.

The search side could in principle hold something unusual, such as a cell with two type bits or a blob with VAL_ZEROTAIL. A key from kavrel3VdbeRecordUnpack has neither, but UnpackedRecord is an open structure, so classOfCell answers kKeyOther for both and the general comparison deals with them. One test there is cheaper than an assumption about every producer of search keys.

The fallback still wants one cell reused across fields, because a collation conversion may leave it a buffer worth keeping. ScratchCell holds that cell, initialises it on first use and releases its buffer when the function returns. A key compared entirely in place never initialises a cell. I considered teaching kavrel3MemCompare shortcuts instead, but the decoding would remain, and that routine belongs to the value code rather than to the record format.

Two decoders now need the same number reading, so readInteger and readReal become shared helpers and kavrel3VdbeSerialGet uses them too. That folds types 8 and 9 into the same case as types 1 to 6, with aSize supplying a body size of 0 for them. kavrel3VdbeIdxRowid can then read the rowid with readInteger, where it now fills a whole Mem only to take intValue out of it. isIntegerType moves up beside these helpers because the classification of serial types uses it as well.

Results keep their sign but not necessarily their magnitude, which is all the declared contract of negative, zero or positive promises. Tests should compare the sign of kavrel3VdbeRecordCompare with that of kavrel3MemCompare on decoded cells, over every pair of value classes. The pairs should include integers on both sides of 2^53 against reals, a stored NaN against NULL, empty and prefix-related texts and blobs, and a collation in an encoding other than the key's. Truncated keys should be included too, so that the walk is pinned to stop at the same field as before.

@@ -1,7 +1,8 @@
 // The record format of table rows and index keys: serial types, field bodies,
 // building a record from cells, decoding one into a search key, and comparing
-// a stored key with a search key. Stored keys come from the file and are
-// never trusted to stay within their stated size.
+// a stored key with a search key, field by field on the stored bytes wherever
+// no conversion is needed. Stored keys come from the file and are never
+// trusted to stay within their stated size.
 #include <cstring>
 
 #include "btree/btree.h"
@@ -16,6 +17,32 @@
 constexpr u8 aSize[12] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
 
 constexpr i64 kDefaultMaxLength = 1000000000;
+
+// Integers up to this magnitude convert to a double without rounding.
+constexpr i64 kMaxExactInteger = static_cast<i64>(1) << 53;
+
+// True for the serial types whose value is an integer.
+bool isIntegerType(u32 st) { return (st >= 1 && st <= 6) || st == 8 || st == 9; }
+
+// The integer in a body of serial type 1..6, or the one that type 8 or 9
+// stands for without a body. REQUIRES: isIntegerType(st).
+i64 readInteger(const unsigned char *body, u32 st) {
+  if (st >= 8) return static_cast<i64>(st) - 8;
+  // Sign-extend from the first byte, then shift the rest in.
+  u64 v = static_cast<u64>(static_cast<i64>(static_cast<i8>(body[0])));
+  const int len = aSize[st];
+  for (int i = 1; i < len; i++) v = (v << 8) | body[i];
+  return static_cast<i64>(v);
+}
+
+// The double in a body of serial type 7; it may be a NaN.
+double readReal(const unsigned char *body) {
+  u64 v = 0;
+  for (int i = 0; i < 8; i++) v = (v << 8) | body[i];
+  double r;
+  std::memcpy(&r, &v, sizeof(r));
+  return r;
+}
 
 // Reads a varint that must end before avail bytes; returns its length, or 0
 // when it runs past them (a truncated or corrupt header).
@@ -36,6 +63,13 @@
   p->encoding = ki->encoding;
   p->flags = 0;
 }
+
+// One field of a stored record, not decoded: its body lies inside the record.
+struct StoredField {
+  u32 serialType;
+  int length;                 // body size
+  const unsigned char *body;  // not to be read when length is 0
+};
 
 // The fields of an nKey-byte key record, in order. A header that claims more
 // than the key holds, a truncated serial type or a body running past the key
@@ -51,8 +85,8 @@
       body_ = szHdr;
     }
   }
-  // Decodes the next field into m; false (m untouched) once the walk ends.
-  bool next(Mem *m) {
+  // Describes the next field in f; false (f untouched) once the walk ends.
+  bool next(StoredField *f) {
     if (idx_ >= hdrEnd_) return false;
     u32 st = 0;
     const int used = getVarint32Bounded(key_ + idx_, hdrEnd_ - idx_, &st);
@@ -60,10 +94,13 @@
     idx_ += used;
     const int len = kavrel3VdbeSerialTypeLen(st);
     if (len > 0 && body_ + len > nKey_) return false;
-    body_ += kavrel3VdbeSerialGet(key_ + body_, st, m);
+    f->serialType = st;
+    f->length = len;
+    f->body = key_ + body_;
+    body_ += len;
     return true;
   }
-  // Offset just past the last body decoded (0 when the header was unreadable).
+  // Offset just past the last body walked (0 when the header was unreadable).
   i64 bodyEnd() const { return body_; }
 
  private:
@@ -72,6 +109,141 @@
   i64 idx_ = 0;
   i64 hdrEnd_ = 0;
   i64 body_ = 0;
+};
+
+// What a key value is, in the order the classes sort in; integers and reals
+// sort among each other by value. kKeyOther is a cell with several type bits
+// or a zero tail, which is left to kavrel3MemCompare.
+enum KeyClass { kKeyNull, kKeyInteger, kKeyReal, kKeyText, kKeyBlob, kKeyOther };
+
+KeyClass classOfSerialType(u32 st) {
+  if (isIntegerType(st)) return kKeyInteger;
+  if (st == 7) return kKeyReal;
+  if (st < 12) return kKeyNull;  // 0, 10 and 11
+  return (st & 1) ? kKeyText : kKeyBlob;
+}
+
+KeyClass classOfCell(const Mem *m) {
+  if (m->flags & VAL_ZEROTAIL) return kKeyOther;
+  switch (m->flags & VAL_TYPE_MASK) {
+    case VAL_NULL:
+      return kKeyNull;
+    case VAL_INT:
+      return kKeyInteger;
+    case VAL_REAL:
+      return kKeyReal;
+    case VAL_TEXT:
+      return kKeyText;
+    case VAL_BLOB:
+      return kKeyBlob;
+    default:
+      return kKeyOther;
+  }
+}
+
+template <typename T>
+int threeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Byte-wise, then the shorter first.
+int compareBytes(const StoredField &f, const Mem *wanted) {
+  const int n = f.length < wanted->length ? f.length : wanted->length;
+  const int rc = n > 0 ? std::memcmp(f.body, wanted->bytes, static_cast<size_t>(n)) : 0;
+  return rc != 0 ? rc : threeWay(f.length, wanted->length);
+}
+
+// An integer against a real; false when the integer may not convert exactly.
+bool compareIntegerReal(i64 i, double r, int *pResult) {
+  if (i < -kMaxExactInteger || i > kMaxExactInteger) return false;
+  *pResult = threeWay(static_cast<double>(i), r);
+  return true;
+}
+
+// Two texts, the stored one in encoding enc; false when the collation would
+// need either of them converted.
+bool compareTexts(const StoredField &f, const Mem *wanted, u8 enc, const CollSeq *coll,
+                  int *pResult) {
+  if (wanted->encoding != enc) return false;
+  if (!coll) {
+    *pResult = compareBytes(f, wanted);
+    return true;
+  }
+  if (!coll->compare || coll->encoding != enc) return false;
+  *pResult = coll->compare(coll->userData, f.length, f.body, wanted->length, wanted->bytes);
+  return true;
+}
+
+// Compares a stored field with a search value without decoding it into a cell:
+// *pResult is negative, zero or positive as kavrel3MemCompare would have it.
+// False (*pResult unspecified) when only kavrel3MemCompare can tell.
+bool compareInPlace(const StoredField &f, const Mem *wanted, u8 enc, const CollSeq *coll,
+                    int *pResult) {
+  const KeyClass right = classOfCell(wanted);
+  if (right == kKeyOther) return false;
+  KeyClass left = classOfSerialType(f.serialType);
+  double real = 0.0;
+  if (left == kKeyReal) {
+    real = readReal(f.body);
+    if (real != real) left = kKeyNull;  // as kavrel3VdbeSerialGet decodes it
+  }
+  if (left == kKeyInteger && right == kKeyReal) {
+    return compareIntegerReal(readInteger(f.body, f.serialType), wanted->realValue, pResult);
+  }
+  if (left == kKeyReal && right == kKeyInteger) {
+    if (!compareIntegerReal(wanted->intValue, real, pResult)) return false;
+    *pResult = -*pResult;
+    return true;
+  }
+  if (left != right) {
+    *pResult = left < right ? -1 : 1;
+    return true;
+  }
+  switch (left) {
+    case kKeyInteger:
+      *pResult = threeWay(readInteger(f.body, f.serialType), wanted->intValue);
+      return true;
+    case kKeyReal:
+      *pResult = threeWay(real, wanted->realValue);
+      return true;
+    case kKeyText:
+      return compareTexts(f, wanted, enc, coll, pResult);
+    case kKeyBlob:
+      *pResult = compareBytes(f, wanted);
+      return true;
+    default:
+      *pResult = 0;  // two NULLs
+      return true;
+  }
+}
+
+// The cell for stored fields that do need decoding to be compared. It is set
+// up on first use and keeps any buffer a collation conversion gave it until
+// the end of the comparison.
+class ScratchCell {
+ public:
+  explicit ScratchCell(const KeyInfo *ki) : ki_(ki) {}
+  ~ScratchCell() {
+    if (inUse_ && cell_.ownedBuffer) kavrel3VdbeMemRelease(&cell_);
+  }
+  ScratchCell(const ScratchCell &) = delete;
+  ScratchCell &operator=(const ScratchCell &) = delete;
+
+  int compare(const StoredField &f, Mem *wanted, const CollSeq *coll) {
+    if (!inUse_) {
+      initScratch(&cell_, ki_);
+      inUse_ = true;
+    }
+    cell_.flags = 0;
+    cell_.encoding = ki_->encoding;
+    kavrel3VdbeSerialGet(f.body, f.serialType, &cell_);
+    return kavrel3MemCompare(&cell_, wanted, coll);
+  }
+
+ private:
+  const KeyInfo *ki_;
+  bool inUse_ = false;
+  Mem cell_;
 };
 
 }  // namespace
@@ -143,32 +315,20 @@
       p->flags = VAL_NULL;
       p->type = KAVREL_NULL;
       return 0;
-    case 8:
-    case 9:
-      p->intValue = serialType - 8;
-      p->flags = VAL_INT;
-      p->type = KAVREL_INTEGER;
-      return 0;
     case 1:
     case 2:
     case 3:
     case 4:
     case 5:
-    case 6: {
-      const int len = aSize[serialType];
-      // Sign-extend from the first byte, then shift the rest in.
-      u64 v = static_cast<u64>(static_cast<i64>(static_cast<i8>(buf[0])));
-      for (int i = 1; i < len; i++) v = (v << 8) | buf[i];
-      p->intValue = static_cast<i64>(v);
+    case 6:
+    case 8:
+    case 9:
+      p->intValue = readInteger(buf, serialType);
       p->flags = VAL_INT;
       p->type = KAVREL_INTEGER;
-      return len;
-    }
+      return aSize[serialType];
     case 7: {
-      u64 v = 0;
-      for (int i = 0; i < 8; i++) v = (v << 8) | buf[i];
-      double r;
-      std::memcpy(&r, &v, sizeof(r));
+      const double r = readReal(buf);
       if (r != r) {
         // A NaN never enters a cell, not even from a file.
         p->flags = VAL_NULL;
@@ -280,7 +440,9 @@
   while (count < capacity) {
     Mem *m = &r->values[count];
     initScratch(m, keyInfo);
-    if (!walk.next(m)) break;
+    StoredField field;
+    if (!walk.next(&field)) break;
+    kavrel3VdbeSerialGet(field.body, field.serialType, m);
     count++;
   }
   r->fieldCount = static_cast<u16>(count);
@@ -300,21 +462,19 @@
 int kavrel3VdbeRecordCompare(int nKey, const void *pKey, UnpackedRecord *search) {
   const KeyInfo *ki = search->keyInfo;
   RecordWalk walk(static_cast<const unsigned char *>(pKey), nKey);
-  Mem scratch;
-  initScratch(&scratch, ki);
+  ScratchCell scratch(ki);
+  StoredField field;
   int rc = 0;
   int i = 0;
-  while (i < search->fieldCount) {
-    // The scratch cell keeps any buffer a collation conversion gave it.
-    scratch.flags = 0;
-    scratch.encoding = ki->encoding;
-    if (!walk.next(&scratch)) break;
-    rc = kavrel3MemCompare(&scratch, &search->values[i],
-                           i < ki->fieldCount ? ki->collations[i] : nullptr);
+  while (i < search->fieldCount && walk.next(&field)) {
+    const CollSeq *coll = i < ki->fieldCount ? ki->collations[i] : nullptr;
+    Mem *wanted = &search->values[i];
+    if (!compareInPlace(field, wanted, ki->encoding, coll, &rc)) {
+      rc = scratch.compare(field, wanted, coll);
+    }
     if (rc != 0) break;
     i++;
   }
-  if (scratch.ownedBuffer) kavrel3VdbeMemRelease(&scratch);
   const i64 d = walk.bodyEnd();
 
   if (rc == 0) {
@@ -369,8 +529,6 @@
   *serialType = key[szHdr - 1];
   return nKey - len;
 }
-
-bool isIntegerType(u32 st) { return (st >= 1 && st <= 6) || st == 8 || st == 9; }
 
 }  // namespace
 
@@ -386,10 +544,7 @@
     if (at < 0 || !isIntegerType(st)) {
       rc = KAVREL_CORRUPT;
     } else {
-      Mem rowid;
-      kavrel3VdbeMemInit(&rowid, nullptr);
-      kavrel3VdbeSerialGet(bytes + at, st, &rowid);
-      *pRowid = rowid.intValue;
+      *pRowid = readInteger(bytes + at, st);
     }
   }
   if (key.ownedBuffer) kavrel3VdbeMemRelease(&key);
